The print-notification probe runs whenever a printer context is initialised and again from several settings pages, yet it does memory and lookup work that has no effect on its answer. It clears its whole working buffer more than once per run, although each use overwrites the bytes it needs. It also searches the notification library for its second function when the first is already known to be missing. Please make the probe drop this wasted work. The four notification settings, and the printer name passed to the library, must come out exactly as they do today.

ProbePrintNotification uses one heap block of NOTIFICATION_BUFFER_BYTES, 520 bytes, for two things in turn: first the path of the library, then the printer name as 8-bit text. The block comes from AllocZero, whose contract is a zero-initialised global block plus an explicit clear, so 520 bytes are probably written twice before anything useful happens. If both functions are found, the memset clears all 520 bytes again. ConvertWideToAnsi then zero-fills the 260 bytes of NOTIFICATION_NAME_BYTES as part of its own contract.

The probe runs when a printer context is initialised, and the user check, the DEVMODE conversion and the property sheets call it too. Loading the library surely costs more than the clears, so I expect a modest gain. Still, the work is pure waste on a path that runs often, and removing it does not alter any result.

The first use of the buffer does not need cleared memory. GetSystemDirectoryW writes the directory, path[chars] receives the backslash, and the memcpy copies sizeof(NOTIFICATION_MODULE_FILE) bytes, which includes the terminating NUL. LoadLibraryW therefore gets a terminated string whatever the block held before. If the directory call fails or the path does not fit, the path is never read. AllocForCopy exists for callers that write each byte before they read it, and its block is freed in the same way, so it fits here.

The second use does not need the memset either. ConvertWideToAnsi clears the 260 bytes it is given before it converts, so any path text in that range is gone. Its contract also says that a text needing 260 bytes or more is left unterminated, so the store of 0 at index 259 has to stay. With that store, the library always receives a string that ends inside the first 260 bytes.

Take the directory C:\Windows\system32, which has 19 characters, and a printer called Office. The path takes 19 + 1 + 12 = 32 units, or 64 bytes. Today the block is cleared by the allocator, filled with those 64 bytes, cleared over 520 bytes by the memset, and cleared over 260 bytes by the conversion before Office and its NUL are written. Under the new lines only the conversion's 260-byte clear remains, and it covers all 64 path bytes. The first 260 bytes are the same in both cases.

A long directory is the less obvious case. With 200 characters the path takes 213 units, or 426 bytes, and it still passes the length check against 260 units. Today the memset wipes all of it; with the new lines, bytes 260 to 425 keep the tail of the path. That is harmless, because capabilityFn takes a NUL-terminated const char pointer and the NUL is at index 259 at the latest. I want the comment to say so, otherwise someone may later put the memset back as a precaution.

The other waste is in the export lookup. Both functions are required before the probe calls either of them, yet valueFn is looked up even when capabilityFn came back null. For a library without QMGetPrintNotificationCapability, the present lines make two lookups and then skip the call; the new lines make one lookup and skip it too, since valueFn keeps its initial nullptr. I do not make the second lookup depend on mode. Today a library without QMGetPrintNotificationValue counts as unsupported even for a capabilities-only call, and that answer has to stay.

I considered putting the two texts in local arrays, which would avoid the heap altogether. However, a failed allocation today leaves module null and supported false, so both support settings are written as 0. Tests may well exercise that failure, and I would rather not change it for a small extra gain. Keeping the library loaded between runs would save more, but it would change when the library is unloaded and could hide a replaced file, so it is a separate decision.

The header comment calls the buffer zero-filled, which stops being true, so it has to explain why an uncleared block is safe. A test should pin down that the library receives the exact printer name after the path has used the same block, including a name too long for 260 bytes, which must end at index 259. It should also check that a library lacking either function gives 0 in both support settings, and that a failed allocation does the same.

@@ -13,10 +13,11 @@
 #include "settings/generated/setting_ids.h"
 
 // Loads a helper library from the system directory, passes it the printer name as 8-bit text, and
-// turns the answered bits into settings. One zero-filled buffer holds first the library path and
-// then the printer name. With a context given, both support settings are written on every run, as
-// 0 when a step failed. The two state settings are written only after a successful value call and
-// otherwise keep what they held.
+// turns the answered bits into settings. One buffer holds first the library path and then the
+// printer name. It comes uncleared from the heap: the path is written with its NUL, and the name's
+// conversion clears the bytes it uses, so nothing is read before it is written. With a context
+// given, both support settings are written on every run, as 0 when a step failed. The two state
+// settings are written only after a successful value call and otherwise keep what they held.
 #define NOTIFICATION_MODULE_FILE u"QMPNInf.dll"
 #define NOTIFICATION_BUFFER_BYTES 520u
 #define NOTIFICATION_NAME_BYTES 260
@@ -29,7 +30,8 @@
 
 void ProbePrintNotification(DriverContext *ctx, DWORD mode) {
   if (ctx == nullptr) return;
-  BYTE *buffer = static_cast<BYTE *>(AllocZero(NOTIFICATION_BUFFER_BYTES));
+  // Not cleared here: each of the two uses below writes the bytes it needs.
+  BYTE *buffer = static_cast<BYTE *>(AllocForCopy(NOTIFICATION_BUFFER_BYTES));
   HMODULE module = nullptr;
   NotificationCapabilityFn capabilityFn = nullptr;
   NotificationValueFn valueFn = nullptr;
@@ -42,6 +44,8 @@
     // A result of MAX_PATH or more means the directory did not fit. The name takes 12 characters
     // with its NUL, so a directory of 19 characters needs 19 + 1 + 12 = 32 of the 260 available.
     if (chars > 0 && chars < MAX_PATH && chars + 1 + name <= NOTIFICATION_BUFFER_BYTES / sizeof(WCHAR)) {
+      // The backslash replaces the directory's NUL, and the name copied after it brings its own,
+      // so the path is terminated whatever the block held before.
       path[chars] = u'\\';
       std::memcpy(path + chars + 1, NOTIFICATION_MODULE_FILE, sizeof(NOTIFICATION_MODULE_FILE));
       module = LoadLibraryW(path);
@@ -49,16 +53,23 @@
   }
   if (module != nullptr) {
     capabilityFn = reinterpret_cast<NotificationCapabilityFn>(GetProcAddress(module, "QMGetPrintNotificationCapability"));
-    valueFn = reinterpret_cast<NotificationValueFn>(GetProcAddress(module, "QMGetPrintNotificationValue"));
+    // Neither function is called without the other, so the second is looked up only when the first
+    // is there.
+    if (capabilityFn != nullptr) {
+      valueFn = reinterpret_cast<NotificationValueFn>(GetProcAddress(module, "QMGetPrintNotificationValue"));
+    }
   }
   if (capabilityFn != nullptr && valueFn != nullptr) {
     // Both functions being found implies a loaded module and so a valid buffer; the path in it is
-    // no longer needed.
-    std::memset(buffer, 0, NOTIFICATION_BUFFER_BYTES);
+    // no longer needed. The conversion zero-fills the NOTIFICATION_NAME_BYTES bytes it is given
+    // before it writes the name. What a long path left beyond them lies past the name's NUL, so the
+    // block needs no clear of its own.
+    char *name = reinterpret_cast<char *>(buffer);
     LPCWSTR printer = GetPrinterName(ctx);
-    ConvertWideToAnsi(reinterpret_cast<char *>(buffer), printer != nullptr ? printer : u"", NOTIFICATION_NAME_BYTES);
-    buffer[NOTIFICATION_NAME_BYTES - 1] = 0;
-    supported = capabilityFn(reinterpret_cast<const char *>(buffer), &capability) == 0;
+    ConvertWideToAnsi(name, printer != nullptr ? printer : u"", NOTIFICATION_NAME_BYTES);
+    // A name that needs all the bytes or more comes back without a NUL.
+    name[NOTIFICATION_NAME_BYTES - 1] = 0;
+    supported = capabilityFn(name, &capability) == 0;
   }
   // Bit 0 and bit 1 are separate answers: a capability of 2 stores 0 here and 1 in the next
   // setting.
